The local listing benchmark always runs on a folder of 100,000 files. A maintainer cannot run it quickly on a small folder, or see how the figures hold up on a much larger one, without rebuilding it.

Let the command line choose the number of files with `--files N`, from 1 to 1,000,000. Without it, the folder and the printed texts stay as they are. The folder must really hold N files. An unknown argument or an unusable N is refused with a message and exit code 2. The ratio goal of 2 is printed for 100,000 files only.

The number of files is the compile-time constant `kFileCount`, 100000. It is used when the files are created, in the "made %d files" line and in the final check on `entries.size()`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so a size given on the command line has no effect. Passing `--files 1000` today still creates 100,000 files, and nothing tells the user that the argument was ignored.

Both directions are useful. A small folder gives a fast check that the first screen still looks up about one screen of rows. A large one shows whether listing and sorting stay in proportion to the bare `readdir` and `stat`. The count is already a single value used in a few places, so the natural step is to turn it into a run-time value. The old number becomes `kDefaultFileCount`.

I read the arguments after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they do not reach my loop and cannot be mistaken for unknown arguments. The check also comes before the `mkdtemp` call, so a refused command line leaves no folder behind.

`QCommandLineParser` would do the parsing, but it needs another header and object for a single option, and the range check would still be mine to write. A short loop with `std::strtol` is enough. An environment variable would match the way `QT_QPA_PLATFORM` is handled, but a misspelt variable goes unnoticed, and unnoticed input is the very problem here.

The parser is strict for the same reason. `--files 1e5` stops at the letter, so `*end` is not the terminator and the value is refused instead of being read as 1. `--files 0`, `--files -5` and `--files 2000000` fall outside the range. A trailing `--files` with nothing after it is treated as an empty text, for which `strtol` converts nothing. A misspelt `--file 1000` is reported as an unknown argument. Each of these cases prints one line to `stderr`, and `main` returns 2, which keeps a usage mistake apart from the 1 that a failed benchmark returns. If the option is given twice, the last value counts.

The lower limit is 1 because the row height comes from row 0 of the view, which an empty folder does not have. The upper limit of 1,000,000 fits the name format: the numbers run from 0 to one less than the count, so 999999 is the highest, and it still has the six digits that `%06d` pads to.

`MakeFolder` needs more than a parameter. It numbers its files with `(i * 7919) % kFileCount`, which scatters the names so that they are not created in sorted order. That yields each number once only when the count is not a multiple of the prime 7919. The count 100000 is not, so the expression is correct today, but a freely chosen count can be. With 15838, which is twice 7919, the number is 0 for even `i` and 7919 for odd `i`. Combined with the five extensions, that makes 10 distinct names. `open` with `O_CREAT` would simply reopen the same files, and the run would end with a folder of 10 entries and a failed check.

I therefore choose the step from the count: 7919 normally, and 7907, also a prime, when 7919 divides the count. A count divisible by both would have to be at least their product, which is above 62 million and far outside the range. For 15838 the step is 7907, which shares no factor with the count, so there are 15838 different names. For the default count the step remains 7919, so `i` equal to 1 still gives `file007919.exe` and the folder has the same names as before.

The multiplication is the other trap. `i * 7919` is computed in `int`, and from `i` equal to 271182 the product exceeds 2147483647. The present limit of 100000 stays well below that, but `--files 300000` would run into signed overflow. Declaring the step as `long long` makes the product and the remainder 64-bit, and the format becomes `%06lld` to match.

The summary line also needs attention, because it always prints "goal at most 2" after the ratio. That goal belongs to the folder of 100,000 files. In a small folder the first paint costs roughly the same while the bare listing shrinks to very little, so the ratio probably rises well above 2 without anything being wrong. I print the goal only when the count is the default, and for that count the text is exactly the same as now. The ratio does not take part in the exit code, so nothing changes there.

Both parts of the final check stay. The number of entries is compared with the requested count, which also guards the naming scheme. The limit of two screens of lookups depends on the rows visible in the view and not on the folder, so it is the right limit at other sizes too. A folder with fewer files than a screen holds should pass it easily, since an entry's details are looked up only once per listing.

The comment at the top states 100,000 twice, so it has to describe the default and the new option. Runs worth making by hand are the one without arguments, whose texts and file names must not differ, then `--files 1`, `--files 15838` for the second step and `--files 300000` for the wide product. Each should report the requested number of entries. On the refusing side, `--files`, `--files 1e5`, `--files 0` and `--file 1000` should each print their message and return 2.

@@ -1,9 +1,12 @@
-// Local listing figures, on a folder of 100,000 files the benchmark makes (and removes):
+// Local listing figures, on a folder of files the benchmark makes (and removes):
 //  1. The time until the local panel shows the first screen of that folder (listing, sort,
 //     first paint of the report view) next to a bare readdir + stat of the same folder, as a
 //     ratio; the median of several runs with the folder in the page cache.
 //  2. How many icon/type lookups that first screen costs (about one screen of rows is expected,
-//     not 100,000).
+//     not one for every file).
+// The folder holds 100,000 files, or as many as "--files N" asks for (1 to 1,000,000).
+// Exit code: 0 when the checks hold, 1 when they do not or the folder cannot be made, 2 for
+// arguments that are not understood.
 #include <QApplication>
 #include <QTreeView>
 
@@ -27,7 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFileCount = 100000;
+constexpr int kDefaultFileCount = 100000;
+constexpr int kMaxFileCount = 1000000; // the file names have six digits
 constexpr int kRuns = 7;
 
 double Since(Clock::time_point start)
@@ -73,12 +77,39 @@
     std::size_t count = 0;
 };
 
-bool MakeFolder(const std::string& folder)
+// The number of files the command line asks for ("--files N", the last one counts), or the
+// default without the option; 0 when an argument is not understood (reported).
+int FileCountFrom(int argc, char** argv)
+{
+    int fileCount = kDefaultFileCount;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files") {
+            std::fprintf(stderr, "unknown argument \"%s\" (only --files N is known)\n", argv[i]);
+            return 0;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxFileCount) {
+            std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxFileCount, text);
+            return 0;
+        }
+        fileCount = static_cast<int>(value);
+    }
+    return fileCount;
+}
+
+bool MakeFolder(const std::string& folder, int fileCount)
 {
     const char* extensions[] = {".txt", ".exe", ".dat", ".cfg", ".bin"};
-    for (int i = 0; i < kFileCount; ++i) {
+    // The files are not made in name order. Each number comes up once as long as the step, a
+    // prime, does not divide the file count; no count up to kMaxFileCount is a multiple of both
+    // steps. The product of index and step needs 64 bits.
+    const long long step = fileCount % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < fileCount; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "/file%06d%s", (i * 7919) % kFileCount, extensions[i % 5]);
+        std::snprintf(name, sizeof name, "/file%06lld%s", i * step % fileCount, extensions[i % 5]);
         const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             return false;
@@ -100,6 +131,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const int fileCount = FileCountFrom(argc, argv);
+    if (fileCount == 0) {
+        return 2;
+    }
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kora-local-bench-XXXXXX").string();
@@ -117,11 +154,11 @@
         }
     } cleanup{folder};
     const auto makeStart = Clock::now();
-    if (!MakeFolder(folder)) {
+    if (!MakeFolder(folder, fileCount)) {
         std::perror("creating the files");
         return 1;
     }
-    std::printf("made %d files in %.0f ms\n", kFileCount, Since(makeStart));
+    std::printf("made %d files in %.0f ms\n", fileCount, Since(makeStart));
 
     kora::LocalPanelController::Wiring wiring;
     auto provider = std::make_unique<CountedProvider>();
@@ -156,9 +193,12 @@
     const auto& entries = panel.controller().browser().entries();
     std::printf("%zu entries, %s\n", entries.size(),
                 panel.controller().browser().sizeStatusText().c_str());
+    // The goal is meant for the default folder: in a small one the paint, which costs about the
+    // same for any folder, outweighs the listing.
+    const char* goal = fileCount == kDefaultFileCount ? " (goal at most 2)" : "";
     std::printf("bare readdir+stat %.1f ms; first screen shown %.1f ms (listing and sort %.1f ms, "
-                "first paint %.1f ms); ratio %.2f (goal at most 2)\n",
-                bareMs, shownMs, Median(listed), shownMs - Median(listed), shownMs / bareMs);
+                "first paint %.1f ms); ratio %.2f%s\n",
+                bareMs, shownMs, Median(listed), shownMs - Median(listed), shownMs / bareMs, goal);
     std::printf("icon/type lookups for the first screen: %zu, with %d rows on screen\n",
                 firstScreenLookups, rowsOnScreen);
 
@@ -168,7 +208,7 @@
     panel.grab();
     std::printf("the same folder in large icons: %zu more lookups\n", counted.count - before);
 
-    const bool ok = entries.size() == static_cast<std::size_t>(kFileCount) &&
+    const bool ok = entries.size() == static_cast<std::size_t>(fileCount) &&
                     firstScreenLookups <= static_cast<std::size_t>(rowsOnScreen) * 2;
     return ok ? 0 : 1;
 }
